The level-strip test judges the two drags to the strip's limits only by where the strip rests four seconds later. A strip that overshoots and comes back still passes, and a drag that opens a level breaks the lookup instead of failing clearly. Both faults should be reported while the strip settles after release.

After each of the two long drags, the test calls release, plays run(4) and then compares the x of Levelset with -59 or 0, within 0.05. Nothing is observed during those four seconds, so the check covers the resting place and not the route. The header of Menu says that the strip's x stays between Minlimit and Maxlimit while it is dragged, and a single reading at the end cannot show a breach of that. The same gap hides the scene. If a release opened the loading scene, world.find("Levelset") would probably return null, and the x helper dereferences that result without a check.

Suppose the strip swings to -65 a few frames after the release and is back at -59 when the four seconds are over. Today EXPECT_NEAR reads -59 and passes. With a reading after every frame, -65 is below Minlimit - 0.05, which is -59.05 if Minlimit is the -59 that the test expects, so the test fails at that moment. A strip that approaches -59 from the right and reads -58.97 at the end passes both before and after.

I want the settling time played frame by frame in the fixture, because both drags need the same observation. Raising the tolerance or adding one more reading halfway would still miss a short overshoot. The scene has to be checked before the strip in each frame, since both Levelset and menu belong to the scene that a load throws away. These checks must be fatal, and the calling test must stop as well, because a fatal assertion only returns from the function it stands in. ASSERT_NO_FATAL_FAILURE does that.

The 0.05 margin matches the existing comparisons at rest, and those stay, because staying inside the limits does not prove that the strip reaches one. The loop plays at least as many frames as run(4) does, so the strip has no less time to settle. The frames before the release remain unobserved. That the strip also keeps to its limits after the release follows from easing towards a clamped target, which is probably what Menu does but still has to be checked by running the test.

@@ -34,6 +34,17 @@
         step();
     }
     const pf::Texture* background() { return menu->Bgimg->sprite.get(); }
+    // Plays `seconds` frame by frame after a drag was released: after every frame the menu's scene is
+    // still the running one and the strip stands within its limits. The scene is checked first, as
+    // the strip and `menu` are gone once another scene has replaced it.
+    void settle_strip(float seconds) {
+        for (float t = 0; t < seconds; t += frame_length()) {
+            step();
+            ASSERT_EQ(pf::scene::active().name, "Spritemenu") << "a drag opens no level";
+            ASSERT_GE(x("Levelset"), menu->Minlimit - 0.05f) << "past the left limit after " << t << " s";
+            ASSERT_LE(x("Levelset"), menu->Maxlimit + 0.05f) << "past the right limit after " << t << " s";
+        }
+    }
 
     Menu* menu = nullptr;
 };
@@ -102,14 +113,14 @@
     drag(from - pf::Vec2{unit * 8, 0});
     step(2);
     release();
-    run(4);
+    ASSERT_NO_FATAL_FAILURE(settle_strip(4));
     EXPECT_NEAR(x("Levelset"), -59, 0.05f) << "the left limit";
     press(from);
     step();
     drag(from + pf::Vec2{unit * 12, 0});
     step(2);
     release();
-    run(4);
+    ASSERT_NO_FATAL_FAILURE(settle_strip(4));
     EXPECT_NEAR(x("Levelset"), 0, 0.05f) << "the right limit";
 
     tap("Levelset/Level3");
